When another program writes a file's destination name during its copy, the run tests the name and copies again, but handles what follows differently from a first attempt. A source that is no regular file by then ends the whole run instead of being skipped, and a backup that fails in its box is not marked as shown. Separately, a file skipped because its own transfer failed still counts in the bytes used. The outcome of a transfer should be treated alike on every attempt, so that one bad file neither stops the others nor distorts the figures. Everything else stays as it is.

The place to start is `ProcessFile`. After the first `Transfer` it looks at `watch_.notAFile`, and if that is set it clears the progress line, takes the file's size off `disk_.bytesUsed`, reports the skip and returns true. The loop below it looks only at `watch_.nameTaken`, tests the name again and transfers again. Whatever a later attempt comes to goes straight to `TakeBack`, which knows nothing of `notAFile`. So the same event is handled in one way on the first attempt and in another way on a repeated one.

The consequence is out of proportion to the cause. `CopyWatch` documents that `notAFile` comes with error 53, and `FileOwnFailure` accepts error 75 only when the source was refused. A source replaced by a FIFO between two attempts therefore fails the `FileOwnFailure` test in `TakeBack`, gets a "Copy failed" line through `LogCopyFailed`, and makes `TakeBack` return false. That return value ends the file loop, although the remaining files could still be copied.

The second difference is in `TestAppearedName`. When `HandleExistingDestination` returns false, that function sets `errorPath_` and ends the loop, but it leaves `errorShown_` alone. The contract of `HandleExistingDestination` says that it has already shown the error in a message box, and `CopyContext::errorShown` exists so that each failure is told once. A caller that trusts the flag would probably tell this failure a second time.

The third gap is in the figures. Both the `notAFile` branch and the update skip in `TestAppearedName` subtract `file.entry.size` from `disk_.bytesUsed`, and the comment in the first says that a skipped file's size is not among the bytes used. `SkipOwnFailure` reports a skip as well, yet it subtracts nothing. The size was probably added by the destination tests before the transfer, so it stays in the total for the rest of the run.

The first and third gaps have one cause. What a transfer came to is spread over `result.failed`, two flags in `watch_`, the stage and the error number, and different pieces of code each read some of these. The new `TransferOutcome` gives that answer one name. `OutcomeOf` derives it once, at the end of `Transfer`, so every attempt goes through the same classification and nobody after it has to consult `watch_` to learn how the transfer ended.

The smaller repair would be to copy the `notAFile` branch into the retry loop and add a subtraction to `SkipOwnFailure`. It would work, but it would leave two copies of the same skip, and the next kind of outcome would again have to be remembered in each of them. I prefer one `switch` in `TakeBack` that covers every value of the enum, because a missing case can then be caught by a compiler warning.

The order of the tests in `OutcomeOf` matters. `notAFile` comes first and `nameTaken` second, because the present code also looks at these flags before it asks about the error in general. Only then does a clear error state mean `kCopied`, and the remaining failures are divided by `FileOwnFailure`, as they are now. This relies on `CopyStagedFile` resetting both flags at its start. The present code depends on that already, since a stale `nameTaken` would keep the loop going after a good copy.

A name that is still taken after the last retry has to keep its present meaning, which is that its error stands and the loop ends. The outcome is then still `kNameTaken` when `TakeBack` gets it, so that case shares the path of `kRunFailure`: the log line, the naming of the failure and the return of false. The retry condition itself keeps its limit, `kAppearedNameRetries`, and only asks `result.outcome` instead of the flag.

Message boxes must not appear while a file's requests are still open, because the user may change the disk at that moment. `SkipWithError` enforces this by asking for a `FileRequests::Ended`, which the first block could supply through `requests.End()`. In `TakeBack` there is no such object, but none is needed: the requests end with the block around the first transfer, and I expect those of each repeat to end with its loop pass. `SkipAfterTransfer` therefore calls `ReportSkip` directly, as `SkipOwnFailure` already does.

The visible report of a source that is no file does not change on the first attempt. The panel still shows the skipping state, the log still gets `LogSkipUnexamined` with the text of `kErrorFileNotFound`, and the box still joins that text, " - " and the source path. I also leave the error number in the error state for this case, as the present branch does, and clear it only for the file's own failure. Whether the leftover number matters anywhere is a separate question that I do not want to settle in passing.

Take a source that becomes a FIFO after its destination name appeared. On the first attempt `nameTaken` is true, so the loop runs; on the second attempt `notAFile` is true with error 53. Under the present lines `TakeBack` sees `failed` true, gets false from `FileOwnFailure`, and returns false. Under the new lines the outcome is `kNotAFile`, the file is reported as skipped, and `TakeBack` returns true, so the run goes on unless stop mode ends it in `ReportSkip`.

For the figures, suppose `disk_.bytesUsed` is 1500 after a file of 500 bytes has been counted, and the destination refuses the file's name with error 64 after the source was opened. At present the total stays at 1500. With the subtraction in `SkipAfterTransfer` it returns to 1000. The subtraction happens exactly once per skipped file, because `TakeBack` runs once however many attempts there were, and a file skipped by the update test in `TestAppearedName` never gets that far.

The work on a successful copy moves into `FinishCopy` with its statements in the same order: the verification if it is asked for, the move if there is one, the closing of the source and the count. Splitting it off keeps `TakeBack` short enough to be read as a table of outcomes. `TransferResult` loses `failed`, which is safe because the struct is private to this source file and `outcome` says more.

Tests should pin down each difference. One needs a file system that creates the destination name during the first attempt and replaces the source with a FIFO before the second, and should expect the following file to be copied and no error to be left. Another should make the backup of an appeared name fail and expect `errorShown` to be true. A third should let a name be refused and check the bytes used shown for the next file. A name that stays taken through every retry should still end the loop with error 58.

@@ -58,10 +58,21 @@
   return static_cast<size_t>(std::count(relativePath.begin(), relativePath.end(), '\\'));
 }
 
+// How a file's transfer ended; after any outcome but kCopied its error is in the error
+// state.
+enum class TransferOutcome {
+  kCopied,      // the copy is complete and has its name
+  kNotAFile,    // not a regular file when it was opened (a FIFO or a link put in its
+                // place): skipped as a file that cannot be examined
+  kNameTaken,   // a file of the destination name appeared after the file's tests
+  kOwnFailure,  // failed for the file's own sake (FileOwnFailure): skipped
+  kRunFailure,  // any other failure: the file loop ends
+};
+
 // What a file's transfer came to, for the step that takes it back.
 struct TransferResult {
-  bool failed = false;  // its error is in the error state
-  int stage = 0;        // where a failed transfer stopped (kStageSourceRefused, ...)
+  TransferOutcome outcome = TransferOutcome::kCopied;
+  int stage = 0;  // where a failed transfer stopped (kStageSourceRefused, ...)
 };
 
 // One run of RunCopy: the file lists, the transfer buffer and the run's figures live
@@ -134,8 +145,13 @@
   FileAtHand TakeUp(const DirectoryRecord& entry);
   FileDecision TestFile(const FileAtHand& file, FileRequests& requests);
   TransferResult Transfer(const FileAtHand& file);
-  // False when the transfer failed and the file loop ends.
+  // How the transfer just made ended, read from its watch and the error state.
+  TransferOutcome OutcomeOf(int stage) const;
+  // Deals with the outcome of the file's last transfer, whichever attempt it was; false
+  // when the transfer failed and the file loop ends.
   bool TakeBack(const FileAtHand& file, const TransferResult& result);
+  // What follows a complete copy: its verification, the end of a move, the count.
+  void FinishCopy(const FileAtHand& file);
 
   // The tests that may skip the file or end the loop.
   bool PassesSourceTests(const FileAtHand& file, FileRequests& requests);
@@ -168,9 +184,9 @@
   // What both have in common, once the file's requests have ended; `logged` is whether
   // the skip line's printer output was abandoned.
   void ReportSkip(bool abandoned, const std::string& boxText);
-  // A transfer that failed for the file's own sake (FileOwnFailure): the file is
-  // reported as skipped, its error cleared, and the run goes on.
-  void SkipOwnFailure(const FileAtHand& file, const TransferResult& result);
+  // A transfer after which the run goes on without the file (kNotAFile, kOwnFailure): the
+  // file is reported as skipped and its size taken off the bytes used.
+  void SkipAfterTransfer(const FileAtHand& file, const TransferResult& result);
   // Names what the error of a failed transfer is about.
   void NameTransferFailure(const FileAtHand& file, const TransferResult& result);
 
@@ -427,18 +443,12 @@
     const FileDecision decision = TestFile(file, requests);
     if (decision != FileDecision::kCopy) return decision == FileDecision::kSkip;
     result = Transfer(file);
-    if (watch_.notAFile) {
-      // Not a regular file when it was opened (a FIFO or a link put in its place): it is
-      // reported as a file that cannot be examined, and the run goes on. A skipped file's
-      // size is not among the bytes used.
-      progress_.Clear();
-      disk_.bytesUsed -= file.entry.size;
-      SkipWithError(kErrorFileNotFound, &CopyLog::LogSkipUnexamined, file.source,
-                    requests.End());
-      return true;
-    }
-  }
-  for (int again = 0; watch_.nameTaken && again < kAppearedNameRetries; ++again) {
+  }
+  // Only a name that appeared is tried again; every other outcome, of the first transfer
+  // or of a later one, is dealt with in TakeBack.
+  for (int again = 0;
+       result.outcome == TransferOutcome::kNameTaken && again < kAppearedNameRetries;
+       ++again) {
     progress_.Clear();
     const FileDecision decision = TestAppearedName(file);
     if (decision != FileDecision::kCopy) return decision == FileDecision::kSkip;
@@ -606,6 +616,8 @@
     return FileDecision::kSkip;
   }
   if (!existing_.HandleExistingDestination(file.destination)) {
+    // Its box has told the failure.
+    errorShown_ = true;
     errorPath_ = file.destination;
     return FileDecision::kEndLoop;
   }
@@ -659,23 +671,40 @@
   StagedCopy staged = inFlight_->TakeBack(number_, progress);
   CopyStagedFile(dos_, staged, file.source, file.destination, transferBuffer_, result.stage,
                  progress, &watch_);
-  result.failed = dos_.error->ErrorFlag();
+  result.outcome = OutcomeOf(result.stage);
   return result;
+}
+
+TransferOutcome CopyRunner::OutcomeOf(int stage) const {
+  if (watch_.notAFile) return TransferOutcome::kNotAFile;
+  if (watch_.nameTaken) return TransferOutcome::kNameTaken;
+  if (!dos_.error->ErrorFlag()) return TransferOutcome::kCopied;
+  return FileOwnFailure(stage, dos_.error->ErrorNumber()) ? TransferOutcome::kOwnFailure
+                                                          : TransferOutcome::kRunFailure;
 }
 
 bool CopyRunner::TakeBack(const FileAtHand& file, const TransferResult& result) {
   progress_.Clear();
-  if (result.failed && FileOwnFailure(result.stage, dos_.error->ErrorNumber())) {
-    SkipOwnFailure(file, result);
-    return true;
-  }
-  if (result.failed) {
-    // The medium's failure ends the loop; the log tells why the file has no copy.
-    services_.log.EndRunIfAbandoned(
-        services_.log.LogCopyFailed(ErrorText(dos_.error->ErrorNumber())));
-    NameTransferFailure(file, result);
-    return false;
-  }
+  switch (result.outcome) {
+    case TransferOutcome::kCopied:
+      FinishCopy(file);
+      return true;
+    case TransferOutcome::kNotAFile:
+    case TransferOutcome::kOwnFailure:
+      SkipAfterTransfer(file, result);
+      return true;
+    case TransferOutcome::kNameTaken:  // still taken after the last retry
+    case TransferOutcome::kRunFailure:
+      break;
+  }
+  // The failure ends the loop; the log tells why the file has no copy.
+  services_.log.EndRunIfAbandoned(
+      services_.log.LogCopyFailed(ErrorText(dos_.error->ErrorNumber())));
+  NameTransferFailure(file, result);
+  return false;
+}
+
+void CopyRunner::FinishCopy(const FileAtHand& file) {
   bool verified = true;
   if (services_.options.verifyCopies) {
     VerifyTransfer(services_, file.entry.hostName, file.source, file.destination, verified,
@@ -689,13 +718,20 @@
   }
   watch_.source.Close();
   ++filesCopied_;
-  return true;
-}
-
-void CopyRunner::SkipOwnFailure(const FileAtHand& file, const TransferResult& result) {
+}
+
+void CopyRunner::SkipAfterTransfer(const FileAtHand& file, const TransferResult& result) {
+  // A skipped file's size is not among the bytes used.
+  disk_.bytesUsed -= file.entry.size;
+  panel_.ShowState(PanelState::kSkipping);
+  if (result.outcome == TransferOutcome::kNotAFile) {
+    const std::string notFoundText = ErrorText(kErrorFileNotFound);
+    ReportSkip(services_.log.LogSkipUnexamined(notFoundText),
+               notFoundText + " - " + file.source);
+    return;
+  }
   const int errorNumber = dos_.error->ErrorNumber();
   dos_.error->SetErrorNumber(0);
-  panel_.ShowState(PanelState::kSkipping);
   if (result.stage == kStageTooLarge) {
     ReportSkip(services_.log.LogSkipReason(kSkipFileSystemLimitText),
                std::string(kSkipFileSystemLimitText) + " - " + file.destination);
